When the disk refuses a log line after its file has opened, for example because it is full, the line is lost without a word. A problem report should name the file and the cause, once per run of failed writes, so a maintainer can explain the gap.

The comment in this function promises that a refused write ends in a problem report, but only a `FileWriteError` leads there. `openUserOnlyForAppend` throws that when the file cannot be opened. After that, the results of `std::fwrite` and `std::fclose` are both discarded, so a disk that fills up leaves a missing or cut line and no explanation.

Checking `std::fwrite` alone is not enough. A short line normally stays in the stream's buffer, so `std::fwrite` reports full success and the error appears only when `std::fclose` flushes. I therefore check both calls and keep the `errno` of the first one that fails, because a later failure at the close would say less about the cause. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Reporting every failed write would be dangerous. Problem reports go to the program's log once it has one, and that may be this same writer. On a full disk the report would then be queued as a line, fail, and cause another report without end. So I report only the first failure of a run, and a successful write makes the next failure reportable again. The flag is `thread_local`, so separate writer threads need no lock for it, and it is set before `reportProblem` is called. Failures to open keep their present path through the `catch`.

Take a 40-byte line on a full disk. `std::fwrite` returns 40 and `std::fclose` fails with `ENOSPC`. Today nothing is said; afterwards one report names `info.FileName` and the system's text for that error. A second line that fails the same way adds no report. When both calls succeed, `failure` is 0 and nothing is reported. A test should pin down one report for two failures in a row, and a fresh report after a success in between.

@@ -1,7 +1,9 @@
 #include "plugins/financing/core/log_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/date_time.h"
 #include "platform/core/debug_output.h"
@@ -32,11 +34,21 @@
   const std::string bytes = platform::toGbk(LogLine(info), lost);
   // Appends, creating the file for the user alone: it names the trader. A
   // missing folder, a refused write or a link another user planted drops the
-  // line, and the problem report says why.
+  // line, and the problem report says why (once for a run of failed writes).
   try {
     std::FILE* file = platform::openUserOnlyForAppend(info.FileName);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    int failure = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // A short line waits in the stream's buffer: a full disk shows only at the close.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    // The report may come back as a line for the same full disk; reporting
+    // that line's failure too would never end.
+    thread_local bool failing = false;
+    const bool report = failure != 0 && !failing;
+    failing = failure != 0;
+    if (report) {
+      platform::reportProblem("Log line not written whole to " + info.FileName + ": " +
+                              std::generic_category().message(failure));
+    }
   } catch (const platform::FileWriteError& error) {
     platform::reportProblem(error.what());
   }
